The mouse helpers of the UI walks disagree about a window that the program remakes just before the pointer reaches it. Click looks the window up again and succeeds, while a click in a floating window, a press-and-drag or a click on the close box the program draws itself fails at once, so a walk can fail for timing alone. Give these three the same three tries that Click has, even if a window that never shows then takes longer to report. Each mouse helper also spells out its own xdotool command line; compose those in one place, with the commands themselves unchanged.

The mouse helpers of User all end in an xdotool run, and most of them follow the same pattern: find the X window by title, move the pointer to a point relative to that window, then do something with the button. Click does this inside a loop of three attempts. ClickFloating, PressAndReleaseAt and the framed_ branch of CloseBox do it once and return false if that single run fails.

The gap matters because of the time between the lookup and the pointer's move. Run lets the program settle before it starts xdotool, so the window id that Window returned can be stale by then. If the program has closed that window and opened another with the same title, xdotool gets an id that no longer exists. Click recovers, because its next attempt calls Window again. The other three give up, although a second lookup would probably find the new window.

Take a floating window whose id is 4194310 at the lookup and 4194322 once the program has settled, with the point at 31, 36 in the X window. Under the present ClickFloating, the command is xdotool mousemove --window 4194310 31 36 click 1. It fails on the dead id, and the helper returns false. With the shared loop, the first attempt fails in the same way, the second lookup gives 4194322, and xdotool mousemove --window 4194322 31 36 click 1 succeeds, so the helper returns true.

Repeating a gesture is only safe if the failed try has done nothing yet. That holds when the first step is the move to the window, because xdotool should stop at that step when the window is gone, before any button is pressed. Click already relies on this. I therefore want the retrying helper to place that move itself and to accept only the steps that follow it, rather than leave the order to each caller. GestureAt takes the title, the point and the remaining gesture, and it prepends the move on every attempt.

ClickThenAtOnce is the case that must not join the loop. Its command names two windows, and the second move comes after the first click has been given. If the second window disappears at that moment, xdotool fails with the first click already delivered, and a repeat would click the first window twice. It keeps its single lookup of each window and its single run, and the comment on GestureAt says that its steps must name no other window.

The second weakness is how the commands are written. Each helper builds a flat list of strings in which coordinates, button numbers, options and step names look alike. ClickThenAtOnce and PressAndReleaseAt are hard to read for that reason: one has to count the arguments after each mousemove to see where the next step begins. Copying the retry loop into three more functions would only multiply those lists.

A small Gesture class in the unnamed namespace solves this. Each method appends one xdotool step, and Argv puts the program's name in front. The drag then reads as a press, a rest, a move to the screen point, a rest and a release, which is how a person would describe it. Because the class and GestureAt are local to this source file, the User interface does not change. GestureAt needs only Window and Run, which are both public members of User.

I considered giving Gesture a method that runs it, but that would tie it to a User and blur the difference between gestures that may be repeated and gestures that may not. Keeping it as a plain list of steps leaves that decision with the function that runs it. I also leave typing and key presses out of it, since this work concerns the pointer alone.

The commands have to stay the same, because a walk can depend on their timing. Click always passes --repeat with its count and --delay 120, even for a single click, while ClickFloating, ClickScreen and CloseBox pass a bare click 1. A repeated click may add its delay even when the count is 1, so I keep two methods, Clicks and Click, instead of merging them. For a double click at 40, 50 in window 4194310, both forms give mousemove --window 4194310 40 50 click --repeat 2 --delay 120 1.

The rests need similar care. They are the texts 0.1 and 0.3 today, and converting a double with std::to_string would turn 0.3 into 0.300000. xdotool would probably accept that, but there is no reason to change the argument, so Rest takes the seconds as text and passes them through.

One cost is visible to callers. Window waits up to kAppStep, which is 60 seconds, for a title to show. Today ClickFloating, PressAndReleaseAt and the framed close box return false after one such wait when the window never appears. With three attempts they can take up to 180 seconds, as Click already does. I accept this because it only delays a step that fails anyway, and because a different rule for a missing window would either change Click or leave the helpers inconsistent again.

CloseBox needs a slight reordering. With framed_ set, GestureAt does the lookup, so looking the window up beforehand would be redundant. The lookup therefore moves below that branch, where the window manager's road still needs the id for WindowManagerFrame. That road keeps one lookup, returns false when there is no window or no frame, and clicks at the same place on the screen through ClickScreen. It is not retried, since that click names no window and so cannot fail on a stale id.

PointAtMenuItem and ClickScreen address only the screen, so they use Gesture without GestureAt. PointAtMenuItem still moves to x - 10 first and then to x within one run, which presumably ensures that the program sees the pointer move. Its conditions keep their order, so x and y are filled in by MenuItemOnScreen before the gesture is composed from them.

The existing walks cover the ordinary path of these helpers: a pop-up in a floating window, a drag from a sheet, a close box, and two clicks in quick succession. They should pass unchanged, since the first attempt sends the same command as before. A test of the new behaviour would need a window that is remade between the lookup and the move. It should pin down that ClickFloating then returns true and that the new window receives exactly one click. For ClickThenAtOnce, it should pin down that a vanished second window gives false after a single click in the first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -28,6 +29,57 @@
 constexpr short kFrameSide = 1, kFloatingTitle = 16, kTitle = 22, kCloseBoxH = 12, kCloseBoxV = 11;
 // The File menu's first item's centre on the screen, and the rows' height.
 constexpr short kMenuItemH = 95, kFirstItemV = 29, kItemHeight = 18;
+
+// One xdotool run that moves the pointer and works its first button: the
+// steps are done in the order they are added, without a wait for the program
+// between them.
+class Gesture {
+ public:
+  // The pointer to a point of an X window, or of the screen.
+  Gesture& ToWindow(unsigned long window, int x, int y) {
+    return Add({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
+  }
+  Gesture& ToScreen(int x, int y) { return Add({"mousemove", std::to_string(x), std::to_string(y)}); }
+  Gesture& Press() { return Add({"mousedown", "1"}); }
+  Gesture& Release() { return Add({"mouseup", "1"}); }
+  Gesture& Click() { return Add({"click", "1"}); }
+  // Clicks that follow each other as those of a double click.
+  Gesture& Clicks(int count) { return Add({"click", "--repeat", std::to_string(count), "--delay", "120", "1"}); }
+  // A rest before the next step, the seconds written as xdotool reads them.
+  Gesture& Rest(const char* seconds) { return Add({"sleep", seconds}); }
+  // The steps of another gesture after this one's.
+  Gesture& Then(const Gesture& next) {
+    steps_.insert(steps_.end(), next.steps_.begin(), next.steps_.end());
+    return *this;
+  }
+
+  // The command line of the whole gesture.
+  std::vector<std::string> Argv() const {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), steps_.begin(), steps_.end());
+    return argv;
+  }
+
+ private:
+  Gesture& Add(std::initializer_list<std::string> step) {
+    steps_.insert(steps_.end(), step);
+    return *this;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// The pointer taken to a point of the X window of that title, then the
+// gesture, whose steps name no other window. The window is looked for again,
+// three times in all, when it went in the meantime: xdotool then fails at
+// the move, before the gesture has begun, so that nothing is done twice.
+bool GestureAt(const User& user, const std::string& title, int x, int y, const Gesture& gesture) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const unsigned long window = user.Window(title);
+    if (window && user.Run(Gesture().ToWindow(window, x, y).Then(gesture).Argv())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,9 +152,7 @@
 
 bool User::ClickFloating(const std::string& title, int x, int y) const {
   Framed(title, &x, &y, true);
-  const unsigned long window = Window(title);
-  return window && Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                        std::to_string(y), "click", "1"});
+  return GestureAt(*this, title, x, y, Gesture().Click());
 }
 
 bool User::ChooseFromPopUp(const std::string& title, bool floating, short boxLeft, short boxTop, short boxRight,
@@ -133,13 +183,7 @@
 
 bool User::Click(const std::string& title, int x, int y, int count) const {
   Framed(title, &x, &y);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const unsigned long window = Window(title);
-    if (window && Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                       std::to_string(y), "click", "--repeat", std::to_string(count), "--delay", "120", "1"}))
-      return true;
-  }
-  return false;
+  return GestureAt(*this, title, x, y, Gesture().Clicks(count));
 }
 
 bool User::ClickThenAtOnce(const std::string& title, int x, int y, const std::string& nextTitle, int nextX,
@@ -148,13 +192,20 @@
   if (!window || !next) return false;
   Framed(title, &x, &y);
   Framed(nextTitle, &nextX, &nextY);
-  return Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
-              "mousedown", "1", "sleep", "0.1", "mouseup", "1", "mousemove", "--window", std::to_string(next),
-              std::to_string(nextX), std::to_string(nextY), "click", "1"});
+  // Done once only: when the second window went, the first click is given
+  // already.
+  return Run(Gesture()
+                 .ToWindow(window, x, y)
+                 .Press()
+                 .Rest("0.1")
+                 .Release()
+                 .ToWindow(next, nextX, nextY)
+                 .Click()
+                 .Argv());
 }
 
 bool User::ClickScreen(int x, int y) const {
-  return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  return Run(Gesture().ToScreen(x, y).Click().Argv());
 }
 
 bool User::TypeA4TwoByThreeLayout(const std::string& screenshot) const {
@@ -171,21 +222,16 @@
 
 bool User::PressAndReleaseAt(const std::string& title, int x, int y, int screenX, int screenY) const {
   Framed(title, &x, &y);
+  return GestureAt(*this, title, x, y,
+                   Gesture().Press().Rest("0.3").ToScreen(screenX, screenY).Rest("0.3").Release());
+}
+
+bool User::CloseBox(const std::string& title) const {
+  if (framed_) return GestureAt(*this, title, kCloseBoxH, kCloseBoxV, Gesture().Click());
+  // The window manager's close button: the right end of its title bar.
   const unsigned long window = Window(title);
-  return window && Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                        std::to_string(y), "mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(screenX),
-                        std::to_string(screenY), "sleep", "0.3", "mouseup", "1"});
-}
-
-bool User::CloseBox(const std::string& title) const {
-  const unsigned long window = Window(title);
-  if (!window) return false;
-  if (framed_)
-    return Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(kCloseBoxH),
-                std::to_string(kCloseBoxV), "click", "1"});
-  // The window manager's close button: the right end of its title bar.
   ScreenFrame f;
-  if (!WindowManagerFrame(display_, window, &f)) return false;
+  if (!window || !WindowManagerFrame(display_, window, &f)) return false;
   return ClickScreen(f.left + f.width - 10, f.top + (f.clientTop - f.top) / 2);
 }
 
@@ -274,8 +320,7 @@
   int x = 0, y = 0;
   const unsigned long menuWindow = OpenMenuWindow();
   if (!menuWindow || !MenuItemOnScreen(menuID, item, &x, &y) ||
-      !Run({"xdotool", "mousemove", std::to_string(x - 10), std::to_string(y), "mousemove", std::to_string(x),
-            std::to_string(y)}))
+      !Run(Gesture().ToScreen(x - 10, y).ToScreen(x, y).Argv()))
     return false;
   // The program follows the pointer: the submenu is shown once it is the
   // open menu on top, over the one pointed in. The program waiting for input
